A stored folder whose invites array names the same address twice, perhaps in different letter case, loads with two pending invitations for one invitee. Loading should leave one invitation per address, the most recent, so that the pending list matches who is actually invited. A later save then writes the shortened list.

StoredFolder::fromStorage passes each entry of the invites array to Invitation::fromStorage and appends every one that can be read to folder.invites. Nothing compares an entry with those already in the list, so a repeated address stays repeated. The rest of the program treats an address as the key of an invitation: findInvitation returns a single invitation for an email, ignoring case, and removeInvitation speaks of the one invitation to that email. With two entries for an address, those functions probably deal with one and leave the other behind.

I resolve this at load time, where the list is built, because every later lookup then works on a list with one entry per address. Simply skipping an address that is already present would be shorter, but it could keep an old entry and lose the newer inviterId and createdAt. So I compare createdAt and keep the larger. Using findInvitation and removeInvitation for this means that load applies the same case rule as the other lookups.

Take two readable entries for one address, the first in lower case with createdAt 10, the second in upper case with createdAt 20. Today folder.invites holds both. Afterwards it holds only the second, with its own spelling and inviter. If the entry with 20 comes first, the one with 10 is dropped. On equal times the earlier entry stays, which also settles two entries that both have 0. An older bare address probably reads as 0, so a dated entry for the same address replaces it.

A replacement goes to the end of the list, so with entries A at 10, B at 15 and A at 20 the result is B, A. Lists without repeated addresses keep their content and order. A test should pin down both orders of the two times, the tie, the difference in letter case, and that different addresses are left alone.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Adds an invitation so that each address, ignoring case, has only one. Of two for the same
+// address the newer stays, at the end of the list; on equal times it is the one already there.
+void addNewestInvitation(QList<Invitation> &invites, const Invitation &invitation)
+{
+    if (const Invitation *present = findInvitation(invites, invitation.email)) {
+        if (present->createdAt >= invitation.createdAt) {
+            return;
+        }
+        removeInvitation(invites, invitation.email);
+    }
+    invites.append(invitation);
+}
+
 // A template, so that both forms of all() share one order. Equal times are settled by id: "b" and
 // "a", both created at 5, come out as "a", "b". Ids are unique in the map, so the order is fully
 // determined.
@@ -78,7 +91,8 @@
     for (const auto &value : object.value(QStringLiteral("invites")).toArray()) {
         // The owner stands in as the inviter for an invitation that names none.
         if (auto invitation = Invitation::fromStorage(value, folder.ownerId)) {
-            folder.invites.append(*invitation);
+            // Stored data may name an address more than once; only its newest invitation is kept.
+            addNewestInvitation(folder.invites, *invitation);
         }
     }
     // A missing time reads as 0, which puts the folder among the oldest in all().
